The controls benchmark does not handle a failed setup of its skin. If the temporary folder cannot be created, the null result is used as a path. If the description file cannot be written, or the finished skin cannot be loaded, nothing notices before the benchmarks start. A rejected model does stop the run, but it leaves the folder behind in /tmp. In these four cases the run should print one line on stderr saying what failed, clean up its folder and exit with status 1. A folder that cannot be removed should give a message, not abort the process.

The Skin constructor prepares everything the two benchmarks need: a temporary folder, bench.bmp and bench.skin. It checks only one of these steps, `writer.good()`. The other steps are assumed to succeed, and when one does not, the failure appears later, in a place that says nothing about the cause.

The first gap is `folder = ::mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when /tmp is read-only. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash inside the string code. With the new lines the pointer goes into `made` first. A null value then leads to "the bench folder cannot be created" and status 1, before `folder` is touched.

The second gap is the description file. It is written through a temporary `std::ofstream` whose state nobody reads. Suppose the disk fills up after the folder exists: the write or the final flush fails, the temporary stream is destroyed, and `path` is set as if bench.skin were complete. The benchmarks would then load a truncated description. I need a named stream, and I have to close it before testing it, because buffered bytes may reach the disk only in `close()`. In the same situation the new code prints "the bench skin file cannot be written" and exits with 1.

The third gap is that nothing asks whether the result loads. Loading a skin never fails by itself: `Properties` just reports `is_valid()` as false, and the first query on an invalid skin is an internal error that ends the process. A missing or damaged bench.bmp produces exactly that, since a picture that cannot be loaded makes the whole skin invalid. `write_bmp` returns nothing, so I have no result to test there. How the file writer beneath it treats an error still has to be checked. Loading the finished skin once covers the bitmap whenever that writer returns quietly.

I considered testing `is_valid()` in each benchmark and calling `SkipWithError`. That would repeat the check, and a skipped benchmark probably still leaves the program with status 0. The existing branch already decides that without a skin the process stops with status 1, so I keep that policy and put the load check at the end of the constructor. It happens outside any timed loop. It uses its own `Properties` object, so the counters that `BM_RefreshSkin` resets and reads on its own handle are not affected.

The check should load the skin the way the benchmarks do. Both pass `{240, 320}` as the screen today, and a third copy of that literal could drift from the other two. A single `s_screen` constant with the same value, used in all three places, avoids this. I make it plain `const` and not `constexpr`, because nothing here needs a compile-time value and I would otherwise have to check that `Size` allows it.

Cleanup needs care because of how the object is built. `std::exit` runs the destructors of completed static objects, but a Skin whose constructor is still running is not complete. The existing `std::exit(1)` therefore skips `~Skin()` and leaves the folder in /tmp with bench.bmp in it. A small `fail` member prints the message, removes the folder explicitly and then exits, and all four failure branches go through it. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded. The text for a rejected model, "the bench skin cannot be written", stays as it is.

The destructor has a related weakness. The throwing overload of `remove_all` is called in it, and an exception that leaves a destructor ends in `std::terminate`. A folder that cannot be deleted would thus abort the program after the results are printed. The `std::error_code` overload avoids that, and `<system_error>` is the header for the type. I don't want to swallow the error silently, since a leftover folder is worth knowing about, so its path goes to stderr. This does not change the exit status.

One edge case is a failed `mkdtemp`, where `folder` is still empty when `fail` runs. `remove_folder` returns at once for an empty path, so no removal is attempted on it. Another is the order in the load check: the temporary `Properties` is destroyed at the end of the `if` condition, so the loaded skin is gone before `fail` deletes its files.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. With /tmp unwritable, the program should print the folder message and return 1. With an extra picture name in `bench_model()` that has no bitmap, it should print "the bench skin cannot be loaded", return 1 and leave no melodeck-controls-bench folder. A normal run should still report both benchmarks with the same counters and remove its folder at the end.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
 constexpr int s_buttons = 20;
 constexpr int s_frames = 18;
 constexpr int s_check_boxes = 10;
+
+// The screen the skin is loaded for, by the check in Skin as well as by the benchmarks.
+const Size s_screen {240, 320};
 
 SkinProperty prop(std::u16string name, PropertyValue value)
 {
@@ -133,23 +137,52 @@
     Skin()
     {
         char pattern[] = "/tmp/melodeck-controls-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            fail("the bench folder cannot be created");
+        folder = made;
         // A 16 x 16 grey ramp covering the four 8 x 8 areas the picture entries use, at (0, 0),
         // (8, 0), (0, 8) and (8, 8).
         bench::write_bmp(folder / "bench.bmp", 16, 16,
             [](int32_t x, int32_t y) { return uint32_t(x * 7 + y * 131) * 0x010101u; });
         SkinWriter writer(bench_model());
-        // Without a written skin no benchmark can run, so the process stops with status 1.
-        if (!writer.good()) {
-            std::fprintf(stderr, "the bench skin cannot be written\n");
-            std::exit(1);
-        }
-        std::ofstream(folder / "bench.skin", std::ios::binary)
-            .write(
-                reinterpret_cast<const char*>(writer.bytes().data()), std::streamsize(writer.bytes().size()));
+        if (!writer.good())
+            fail("the bench skin cannot be written");
+        std::ofstream file(folder / "bench.skin", std::ios::binary);
+        file.write(
+            reinterpret_cast<const char*>(writer.bytes().data()), std::streamsize(writer.bytes().size()));
+        // Buffered bytes may reach the disk only on closing, so the stream is tested after it.
+        file.close();
+        if (!file)
+            fail("the bench skin file cannot be written");
         path = (folder / "bench.skin").u16string();
-    }
-    ~Skin() { std::filesystem::remove_all(folder); }
+        // Loading reports nothing by itself, and the first query of an invalid skin is fatal; this
+        // also finds a bitmap that is missing or damaged.
+        if (!Properties(path, s_screen).is_valid())
+            fail("the bench skin cannot be loaded");
+    }
+    ~Skin() { remove_folder(); }
+
+private:
+    // Without a usable skin no benchmark can run, so the process stops with status 1. The
+    // destructor does not run for a Skin still under construction, so the folder is removed here.
+    [[noreturn]] void fail(const char* what)
+    {
+        std::fprintf(stderr, "%s\n", what);
+        remove_folder();
+        std::exit(1);
+    }
+
+    // Reports a folder that cannot be removed instead of throwing out of the destructor.
+    void remove_folder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "the bench folder %s cannot be removed\n", folder.string().c_str());
+    }
 };
 
 const Skin& skin()
@@ -187,7 +220,7 @@
 {
     // The skin is read once, outside the loop; each iteration builds a Form and destroys it at the
     // end of the loop body, so both are timed.
-    Properties properties(skin().path, {240, 320});
+    Properties properties(skin().path, s_screen);
     for (auto _ : state) {
         Form form(properties);
         benchmark::DoNotOptimize(form.container.controls().data());
@@ -199,7 +232,7 @@
 
 void BM_RefreshSkin(benchmark::State& state)
 {
-    Properties properties(skin().path, {240, 320});
+    Properties properties(skin().path, s_screen);
     Form form(properties);
     // One refresh after resetting the counters records the lookups and comparisons of a single
     // refresh rather than those of the build, before the timed refreshes start.
